The ShowItem tests only meet a file manager that answers at once or one that never answers. An answer that is slow but still in time, and an answer that arrives after the time is up, are not covered. Neither are two items waiting together, nor a file manager that comes and goes between calls. A regression there could open an unwanted folder, or open none, without any test failing. Please extend the tests to cover these cases against the documented behaviour of ShowItem. Keep the existing checks, and leave no file manager on the bus after a test.

ShowItem makes a promise about time. It asks the file manager on the session bus to show a path, and it opens the path's folder only when no file manager answers within TimeoutMs. The tests check that promise against TFileManagerStandIn, which has a single switch for its answers, the bool Silent. With Silent false the slot returns and the answer goes out immediately. With Silent true the slot calls setDelayedReply(true), and nothing ever sends the reply.

Those are the two ends of the range, and most of what can go wrong lies between them. A real file manager that has to start a window may take half a second to answer. A busy one may answer after the caller has already given up. The stand-in can express neither case, so no test here can tell whether ShowItem treats a slow answer as an answer, or whether a late one causes a second action.

A concrete case shows the gap. Suppose ShowItem is called for /t/a.exe with a timeout of 2000 ms, and the answer should take 500 ms. With Silent false the answer comes at about 0 ms, so the waiting is hardly exercised. With Silent true there is no answer at 500 ms or at any other time, and file:///t is opened at about 2000 ms. Neither setting describes the case I want, whose right outcome is that the folder stays closed.

So I replace the bool with a number, AnswerAfterMs. Zero means at once, which stays the default, a positive value is a delay in milliseconds, and the constant Never, which is -1, keeps the silent behaviour. I considered keeping Silent and adding a delay next to it, but then two members would govern one decision, and a silent stand-in with a delay of 500 would have no clear meaning. One member leaves no contradictory combination.

The delayed answer must be sent by hand. The slot marks the reply as delayed, copies the call's message and connection, and lets a QTimer::singleShot send call.createReply() on that connection. The copies matter, because QDBusContext offers message() and connection() only while the slot is running. Sleeping inside the slot would be simpler to write but wrong, since the stand-in lives in the same process and thread as the test. A sleep would block the event loop in which ShowItem awaits its answer, and the test would measure its own blockage.

I also want the stand-in to count the answers it has given. Shown tells a test that the call arrived, but not that a reply left. For the late case that difference is essential: checking that nothing more happens after the late answer proves nothing unless the answer has really been sent. Answered is therefore increased on the immediate path, and on the delayed path only when send() reports success. It also lets the silent test state outright that no answer was given, and the plain test that exactly one was.

The slow test uses an answer after 500 ms and a timeout of 2000 ms. It waits for Answered to reach 1 and then pauses for another 2000 ms. By then about 2500 ms have passed since the call, so the timeout is over, and a folder opened in error would have had time to be recorded. The list of xdg-open calls must still be empty. Checking straight after the answer would miss an implementation that lets its timer run on regardless.

The late test reverses the proportions, with a timeout of 500 ms and an answer after 2500 ms. The folder file:///t must be opened first, and the later answer must leave it at that single call. The 2000 ms between the two moments are deliberate, because xdg-open runs detached and needs some time to start and write its line. After Answered reaches 1, the test pauses for 300 ms, the same pause the existing test uses before it checks that nothing was opened.

Two more tests concern several items at once. In the first, /t/one/a.exe and /t/two/b.exe both go to a silent stand-in, and both folders must be opened. The two xdg-open processes run side by side, so their order is not fixed and I sort the recorded calls before comparing them. In the second, the first item gets no answer and the second one is answered at once. Only file:///t/one may be opened then, which shows that the answer to one call is not taken as the answer to the other.

The mixed case needs one precaution. AnswerAfterMs is read when the slot runs, not when ShowItem is called. If the test changed it directly after the first ShowItem, the first call might arrive under the new value and be answered as well. The test therefore waits until Shown holds one entry before it sets AnswerAfterMs back to 0.

The remaining case is a file manager that comes and goes. With nobody on the bus, /t/a.exe leads to file:///t being opened. Once the stand-in is started, /t/b.exe must reach it without another folder being opened, and after it has stopped, /u/c.exe must lead to file:///u. This pins down that ShowItem looks afresh on each call and does not remember an earlier absence or presence. The steps run one after another, each waiting for its result, so the two recorded addresses can be compared in order.

Until now each test that starts the stand-in also creates a qScopeGuard that calls StopFileManager(). With five more tests doing the same, that line would have to be repeated in every one, and a single omission would leave a file manager on the bus for whichever test comes next. QtTest calls a private slot named cleanup() after every test function, including one that failed, so the call belongs there. The guards in the two existing tests then go away. For tests that start nothing, or that have already stopped it, releasing a name that is not owned is harmless.

The reset in init() has to follow the new members: AnswerAfterMs goes back to 0 and Answered to 0. Its comment also needs changing, because it speaks of one silent test, while several tests will now leave the delay set. One weakness remains. If a test fails while a delayed answer is still pending, the timer can fire during the next test and raise its count. That can only follow a run that has already failed, so I accept it.

All expectations rest on the declared behaviour of ShowItem and on addresses of the form the existing checks already use. I leave out a file manager that replies with a D-Bus error, because the declaration speaks only of answering in time and does not say whether an error counts as an answer. The price is running time: the slow and late tests take roughly 2.5 to 3 seconds each. Shorter times would reduce that, but they would also narrow the margins that keep the tests reliable on a loaded machine.

@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QTest>
+#include <QTimer>
 
 using platform::DecodeName;
 
@@ -20,23 +21,39 @@
 }  // namespace
 
 // A file manager on the private bus that records what it was asked to show;
-// when Silent, it never answers.
+// it answers at once, after a delay or never, as AnswerAfterMs says.
 class TFileManagerStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
   QList<QStringList> Shown;
   QStringList StartupIds;
-  bool Silent = false;
+  // AnswerAfterMs for a file manager that takes calls but never answers them.
+  static constexpr int Never = -1;
+  // The time from a call to its answer, read when the call arrives; 0 answers at once.
+  int AnswerAfterMs = 0;
+  // The answers given so far; Shown counts the calls.
+  int Answered = 0;
 
 public slots:
   void ShowItems(const QStringList& Uris, const QString& StartupId)
   {
     Shown << Uris;
     StartupIds << StartupId;
-    // The call is recorded first, so a test can tell that it arrived. A delayed reply that is
-    // never sent leaves the caller waiting until its own timeout.
-    if (Silent) setDelayedReply(true);
+    // The call is recorded first, so a test can tell that it arrived.
+    if (AnswerAfterMs == 0) {
+      ++Answered;
+      return;
+    }
+    // A delayed reply that is never sent leaves the caller waiting until its own timeout.
+    setDelayedReply(true);
+    if (AnswerAfterMs == Never) return;
+    // The context is valid only during this call, so the timer gets copies.
+    const QDBusMessage call = message();
+    const QDBusConnection bus = connection();
+    QTimer::singleShot(AnswerAfterMs, this, [this, call, bus] {
+      if (bus.send(call.createReply())) ++Answered;
+    });
   }
 };
 
@@ -76,8 +93,17 @@
     FXdgOpen.Clear();
     FManager.Shown.clear();
     FManager.StartupIds.clear();
-    // The silent test leaves this set, so it is reset here for the next one.
-    FManager.Silent = false;
+    // Tests of slow and silent file managers leave the delay set, so it is reset here for the
+    // next one.
+    FManager.AnswerAfterMs = 0;
+    FManager.Answered = 0;
+  }
+
+  // Runs after a failed test too, so no test finds the file manager of an earlier one. Stopping
+  // one that was never started does nothing.
+  void cleanup()
+  {
+    StopFileManager();
   }
 
   // The address carries the name's bytes; decoding it gives them back.
@@ -119,13 +145,11 @@
   void showItemAsksTheFileManager()
   {
     StartFileManager();
-    // A failing check returns from the function at once; the guard still takes the file manager
-    // off the bus.
-    auto stop = qScopeGuard([this] { StopFileManager(); });
     platform::ShowItem(Q("/t/my app\xff.exe"));
     QTRY_COMPARE(FManager.Shown.size(), 1);
     QCOMPARE(FManager.Shown.first(), QStringList{"file:///t/my%20app%FF.exe"});
     QCOMPARE(FManager.StartupIds.first(), QString());
+    QCOMPARE(FManager.Answered, 1);
     // An unwanted xdg-open would need time to start and be recorded, so the absence is checked
     // only after a pause.
     QTest::qWait(300);
@@ -141,13 +165,32 @@
     QCOMPARE(FXdgOpen.Calls().last(), QStringLiteral("file:///"));
   }
 
+  // Every call looks for the file manager afresh: one that starts later is asked, and one that
+  // has gone is not missed.
+  void showItemFollowsAFileManagerThatComesAndGoes()
+  {
+    platform::ShowItem(Q("/t/a.exe"));
+    QTRY_COMPARE(FXdgOpen.Calls(), QStringList{"file:///t"});
+
+    StartFileManager();
+    platform::ShowItem(Q("/t/b.exe"));
+    QTRY_COMPARE(FManager.Shown.size(), 1);
+    QCOMPARE(FManager.Shown.first(), QStringList{"file:///t/b.exe"});
+    QTest::qWait(300);
+    QCOMPARE(FXdgOpen.Calls(), QStringList{"file:///t"});
+
+    StopFileManager();
+    platform::ShowItem(Q("/u/c.exe"));
+    QTRY_COMPARE(FXdgOpen.Calls(), (QStringList{"file:///t", "file:///u"}));
+    QCOMPARE(FManager.Shown.size(), 1);
+  }
+
   // The window never waits for the bus: ShowItem returns long before the
   // silent stand-in's time is up, and the folder opens once it is.
   void showItemNeverWaitsForASilentFileManager()
   {
     StartFileManager();
-    auto stop = qScopeGuard([this] { StopFileManager(); });
-    FManager.Silent = true;
+    FManager.AnswerAfterMs = TFileManagerStandIn::Never;
     QElapsedTimer clock;
     clock.start();
     platform::ShowItem(Q("/t/a.exe"), 2000);
@@ -156,6 +199,62 @@
     QTRY_COMPARE(FManager.Shown.size(), 1);
     QCOMPARE(FXdgOpen.Calls(), QStringList());
     QTRY_COMPARE(FXdgOpen.Calls(), QStringList{"file:///t"});
+    QCOMPARE(FManager.Answered, 0);
+  }
+
+  // A slow answer that comes in time is an answer: the folder stays closed.
+  void showItemAcceptsASlowAnswer()
+  {
+    StartFileManager();
+    FManager.AnswerAfterMs = 500;
+    platform::ShowItem(Q("/t/a.exe"), 2000);
+    QTRY_COMPARE(FManager.Answered, 1);
+    // Long enough for the 2000 ms of the call to run out as well.
+    QTest::qWait(2000);
+    QCOMPARE(FManager.Shown.size(), 1);
+    QCOMPARE(FXdgOpen.Calls(), QStringList());
+  }
+
+  // An answer after the time is up changes nothing: the folder was opened, and only once.
+  void showItemIgnoresALateAnswer()
+  {
+    StartFileManager();
+    FManager.AnswerAfterMs = 2500;
+    platform::ShowItem(Q("/t/a.exe"), 500);
+    QTRY_COMPARE(FXdgOpen.Calls(), QStringList{"file:///t"});
+    QTRY_COMPARE(FManager.Answered, 1);
+    QTest::qWait(300);
+    QCOMPARE(FXdgOpen.Calls(), QStringList{"file:///t"});
+  }
+
+  // Items waiting together each get their folder opened.
+  void showItemOpensTheFolderOfEachUnansweredItem()
+  {
+    StartFileManager();
+    FManager.AnswerAfterMs = TFileManagerStandIn::Never;
+    platform::ShowItem(Q("/t/one/a.exe"), 1000);
+    platform::ShowItem(Q("/t/two/b.exe"), 1000);
+    QTRY_COMPARE(FManager.Shown.size(), 2);
+    QTRY_COMPARE(FXdgOpen.Calls().size(), 2);
+    QStringList calls = FXdgOpen.Calls();
+    calls.sort();  // the stand-ins run side by side
+    QCOMPARE(calls, (QStringList{"file:///t/one", "file:///t/two"}));
+  }
+
+  // The answer for one item does not count for another that is still waiting.
+  void showItemKeepsTheAnswersApart()
+  {
+    StartFileManager();
+    FManager.AnswerAfterMs = TFileManagerStandIn::Never;
+    platform::ShowItem(Q("/t/one/a.exe"), 2000);
+    // The first call must have arrived before the delay changes, or it would be answered too.
+    QTRY_COMPARE(FManager.Shown.size(), 1);
+    FManager.AnswerAfterMs = 0;
+    platform::ShowItem(Q("/t/two/b.exe"), 2000);
+    QTRY_COMPARE(FManager.Answered, 1);
+    QTRY_COMPARE(FXdgOpen.Calls(), QStringList{"file:///t/one"});
+    QTest::qWait(300);
+    QCOMPARE(FXdgOpen.Calls(), QStringList{"file:///t/one"});
   }
 
   void parentFolder_data()
